In an INI file where one section name heads several sections, WritePrivateProfileStringW and the section readers disagree. The readers give all sections of that name as one, but a write or delete acts only on the first. A changed key can therefore still be read with its old value, and a deleted key or section can still be there although the call returns TRUE. Writing and deleting should treat same-named sections as one section too. A written key should be left with one entry, and a deleted key with none. Files without repeated sections or keys should be rewritten as before.

The readers and the writer of a profile follow two different ideas of what a section is. parse walks all lines and enters each header under upperName(name) with try_emplace, so a second header of the same name continues the entries of the first. WritePrivateProfileStringW instead calls findSection, which returns the first matching header, and then sectionEnd, which stops at the next header of any name. Whatever stands under a later header of that name can be read but cannot be reached by a write.

A small file shows it: the lines [One], a=1, [Two], k=v, [ONE], b=2. Reading One gives a=1 and b=2. Writing One, b, 3 today finds the header at index 0 and the section end at index 2. It finds no b between them, so it inserts b=3 at index 2. The old b=2 stays under [ONE], and the section now reads a=1, b=3, b=2. A caller that takes the last value of a key sees no change at all.

Deleting is worse, because it claims success. With the same file, a null lpString for b reaches the test at == end and returns TRUE without touching the file, and b=2 is still read. A null lpKeyName for One erases the lines from index 0 up to index 2 and leaves [ONE] with b=2. The section names then read Two and ONE, so the section that was just deleted is still listed, only in its other spelling.

The registry import reads through GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW, so it gets the merged view, while the registry export writes through WritePrivateProfileStringW. The two views therefore meet in the same files. I take the merged view as the right one, since callers already depend on it for reading. The writer has to change, and what the readers return for a given file must stay exactly as it is.

The cause lies in the flat vector of lines. A section exists only as an index range that is worked out on demand, and a single range cannot describe a name that appears twice. I could loop over findSection with a starting index, but every erase and insert would then shift the ranges still to be visited. I prefer to have Profile hold what the file really contains: the lines before the first header, and then a list of sections, each with its header line, its name and its own lines.

With that shape, load passes each line to addLine, which uses sectionOf to decide whether the line begins a section. Any other line belongs to the section before it, or to the preamble if there is none yet. This is the same test that parse and sectionEnd make today, so the borders of the sections do not move. The header is kept as it was spelled, with its blanks and anything behind the closing bracket, because the name alone could not reproduce the line.

On the way out, textOf joins the preamble and the sections in file order and ends every line in CR LF, as the loop in save does now. A section that was not changed therefore gives the same text as before, including its comments and blank lines. I leave the choice between ANSI and UTF-16LE and the write through the temporary as they are. The question here is which lines are edited, not how the file reaches the disk.

parse becomes simpler, because it no longer needs the current pointer to remember where entries go. It visits each section, looks up its upper-case name, adds the name to the list when it is new, and appends the entries. Lines in the preamble were skipped before because current was null, and now they are skipped because parse never looks at them. Names and entries come out in the same order as today.

Deleting a section removes every section of the name with all its lines. Deleting a key removes its entries from all of those sections. When nothing matches, the call still returns TRUE and does not save, as it does today for a missing section or key. What a caller can notice is that some deletions that used to return TRUE and leave the file alone now rewrite it, because there really is something to delete.

For a key that occurs more than once, replacing only the first entry would not be enough. Writes made under the present rule leave exactly that situation behind: b=3 in the first section and b=2 in the second. A deletion that stopped at the first match would bring the old b=2 back. So a write puts the new entry in the place of the first one and drops the others, and a deletion drops them all. This also applies to a key repeated within one section, which the present loop would leave half changed.

The position of a new key should not change. If no section of the name has the key, the entry goes into the first such section, before its trailing blank lines, which is where the present insertion puts it. Using the last section instead would be possible, but it would alter the result for repeated sections without any need. The entry keeps the key as the caller spelled it, while the comparison uses the trimmed key, both as now.

A new section needs some care, because the present code looks at lines.back() to decide whether a blank line goes before the header. In the new shape the last line of the file may be in the preamble, in the last section's lines, or it may be the last section's header itself. A header is never blank, so a last section without lines calls for the blank line. A completely empty file does not. That gives the same text as today in each of these cases.

For the example file, the new code changes b=2 under [ONE] to b=3, and the section reads a=1, b=3. Deleting b instead empties that section, and One reads a=1. Deleting One removes both [One] and [ONE] and leaves [Two] with k=v. Dropping entries with std::remove_if keeps the order of the remaining lines and takes time in proportion to the section, however many entries go.

Tests should start from a file with a repeated section in different case and pin the exact text after a write, a key deletion and a section deletion. A second case should have the key in both sections and check that one entry is left after a write and none after a deletion. I would also pin a file with comments before the first header, and a new section added after a bare header, since the new representation handles those lines separately. Ordinary files should give the same text as before, so the checks on them should hold unchanged.

@@ -2,6 +2,9 @@
  * INI files ("profiles"): sections in brackets, key=value lines.  Names
  * compare without regard to case; a file is ANSI (code page 1252) unless
  * it begins with the UTF-16LE mark, and keeps its form when rewritten.
+ * Sections of one name are one section to the readers and the writer alike:
+ * a key is replaced or deleted wherever it stands in them, and a section is
+ * deleted with all its parts.
  * A write replaces the file through a temporary, so a crash never leaves
  * half a file.  The readers keep the last file they parsed, with its
  * sections indexed by name, while its identity, size and modification time
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,9 +34,18 @@
 
 using Text = std::u16string;
 
+// A section as it stands in the file: its header line as written, the name
+// in it, and the lines up to the next header, comments and blanks included.
+struct Section {
+  Text header;
+  Text name;
+  std::vector<Text> lines;
+};
+
 struct Profile {
   bool wide = false;
-  std::vector<Text> lines;
+  std::vector<Text> preamble;     // the lines before the first header
+  std::vector<Section> sections;  // in file order; a name may come again
 };
 
 Text trim(const Text& s) {
@@ -70,6 +83,19 @@
 Text entryText(const Text& line) {
   const size_t eq = line.find(u'=');
   return eq == Text::npos ? trim(line) : trim(line.substr(0, eq)) + u"=" + trim(line.substr(eq + 1));
+}
+
+// Adds the next line of the file: a header begins a section, any other line
+// belongs to the section before it.
+void addLine(Profile& profile, const Text& line) {
+  Text name;
+  if (sectionOf(line, name)) {
+    profile.sections.push_back(Section{line, name, {}});
+  } else if (profile.sections.empty()) {
+    profile.preamble.push_back(line);
+  } else {
+    profile.sections.back().lines.push_back(line);
+  }
 }
 
 // Reads the file; a missing file is an empty profile.  False with the
@@ -101,19 +127,32 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' || text[i] == u'\n') {
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      profile.lines.push_back(line);
+      addLine(profile, line);
       line.clear();
     } else {
       line.push_back(text[i]);
     }
   }
-  if (!line.empty()) profile.lines.push_back(line);
+  if (!line.empty()) addLine(profile, line);
   return true;
 }
 
+// The whole file again, every line ending in CR LF.
+Text textOf(const Profile& profile) {
+  Text text;
+  const auto append = [&text](const std::vector<Text>& lines) {
+    for (const Text& line : lines) text += line + u"\r\n";
+  };
+  append(profile.preamble);
+  for (const Section& section : profile.sections) {
+    text += section.header + u"\r\n";
+    append(section.lines);
+  }
+  return text;
+}
+
 bool save(const std::string& path, const Profile& profile) {
-  Text text;
-  for (const Text& line : profile.lines) text += line + u"\r\n";
+  const Text text = textOf(profile);
   std::string bytes;
   if (profile.wide) {
     bytes = "\xFF\xFE";
@@ -162,19 +201,75 @@
   return size - 2;
 }
 
-// The lines [first, end) of the section that begins at line `header`.
-size_t sectionEnd(const Profile& profile, size_t header) {
-  Text name;
-  size_t i = header + 1;
-  while (i < profile.lines.size() && !sectionOf(profile.lines[i], name)) ++i;
-  return i;
-}
-
-size_t findSection(const Profile& profile, const Text& section) {
-  Text name;
-  for (size_t i = 0; i < profile.lines.size(); ++i)
-    if (sectionOf(profile.lines[i], name) && sameName(name, section)) return i;
-  return profile.lines.size();
+// Whether the line is an entry of the key, given without blanks around it.
+bool isEntryOf(const Text& line, const Text& key) { return isEntry(line) && sameName(keyOf(line), key); }
+
+// Removes the key's entries from line `from` on; false when there are none.
+bool dropEntries(std::vector<Text>& lines, size_t from, const Text& key) {
+  const auto kept = std::remove_if(lines.begin() + long(from), lines.end(),
+                                   [&](const Text& line) { return isEntryOf(line, key); });
+  const bool found = kept != lines.end();
+  lines.erase(kept, lines.end());
+  return found;
+}
+
+// Removes every section of the name with its lines; false when there is none.
+bool removeSections(Profile& profile, const Text& name) {
+  auto& sections = profile.sections;
+  const auto kept = std::remove_if(sections.begin(), sections.end(),
+                                   [&](const Section& section) { return sameName(section.name, name); });
+  const bool found = kept != sections.end();
+  sections.erase(kept, sections.end());
+  return found;
+}
+
+// Removes the key from every section of the name; false when none has it.
+bool removeKey(Profile& profile, const Text& name, const Text& key) {
+  const Text wanted = trim(key);
+  bool found = false;
+  for (Section& section : profile.sections)
+    if (sameName(section.name, name) && dropEntries(section.lines, 0, wanted)) found = true;
+  return found;
+}
+
+// Adds a section with one entry at the end, a blank line before it unless
+// the file is empty or ends in one.
+void addSection(Profile& profile, const Text& name, const Text& entry) {
+  const bool bare = profile.sections.empty();
+  auto& last = bare ? profile.preamble : profile.sections.back().lines;
+  // Without lines of its own, a last section ends in its header.
+  const bool afterText = last.empty() ? !bare : !trim(last.back()).empty();
+  if (afterText) last.emplace_back();
+  profile.sections.push_back(Section{u"[" + name + u"]", name, {entry}});
+}
+
+// Leaves the key with one entry in the sections of the name: in the place of
+// its first one, else behind the last line of the first section that is not
+// blank, else in a new section.
+void setKey(Profile& profile, const Text& name, const Text& key, const Text& value) {
+  const Text entry = key + u"=" + value;
+  const Text wanted = trim(key);
+  Section* first = nullptr;
+  bool placed = false;
+  for (Section& section : profile.sections) {
+    if (!sameName(section.name, name)) continue;
+    if (!first) first = &section;
+    auto& lines = section.lines;
+    size_t from = 0;
+    if (!placed) {
+      while (from < lines.size() && !isEntryOf(lines[from], wanted)) ++from;
+      if (from == lines.size()) continue;
+      lines[from++] = entry;
+      placed = true;
+    }
+    dropEntries(lines, from, wanted);
+  }
+  if (placed) return;
+  if (!first) return addSection(profile, name, entry);
+  auto& lines = first->lines;
+  size_t end = lines.size();
+  while (end > 0 && trim(lines[end - 1]).empty()) --end;
+  lines.insert(lines.begin() + long(end), entry);
 }
 
 Text upperName(const Text& name) {
@@ -193,16 +288,11 @@
 
 ParsedProfile parse(const Profile& profile) {
   ParsedProfile parsed;
-  Text name;
-  Text* current = nullptr;
-  for (const Text& line : profile.lines) {
-    if (sectionOf(line, name)) {
-      auto [at, added] = parsed.entries.try_emplace(upperName(name));
-      if (added) parsed.names += name + u'\0';
-      current = &at->second;
-    } else if (current && isEntry(line)) {
-      *current += entryText(line) + u'\0';
-    }
+  for (const Section& section : profile.sections) {
+    auto [at, added] = parsed.entries.try_emplace(upperName(section.name));
+    if (added) parsed.names += section.name + u'\0';
+    for (const Text& line : section.lines)
+      if (isEntry(line)) at->second += entryText(line) + u'\0';
   }
   return parsed;
 }
@@ -235,7 +325,7 @@
   std::lock_guard<std::mutex> hold(cache.mutex);
   if (exists && cache.parsed && cache.path == path && sameContent(cache.identity, now)) return cache.parsed;
   Profile profile;
-  if (!load(path, profile)) profile.lines.clear();
+  if (!load(path, profile)) profile = Profile();
   auto parsed = std::make_shared<const ParsedProfile>(parse(profile));
   // A file changed while being read shows a new identity next time.
   struct stat after {};
@@ -291,31 +381,12 @@
         forgetProfile();
         Profile profile;
         if (!load(path, profile)) return FALSE;
-        const size_t header = findSection(profile, lpAppName);
-        auto& lines = profile.lines;
-        if (header == lines.size()) {
-          if (!lpKeyName || !lpString) return TRUE;  // nothing to delete
-          if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-          lines.push_back(u"[" + Text(lpAppName) + u"]");
-          lines.push_back(Text(lpKeyName) + u"=" + lpString);
-          return save(path, profile);
-        }
-        size_t end = sectionEnd(profile, header);
         if (!lpKeyName) {
-          lines.erase(lines.begin() + long(header), lines.begin() + long(end));
-          return save(path, profile);
-        }
-        const Text key = trim(lpKeyName);
-        size_t at = header + 1;
-        while (at < end && !(isEntry(lines[at]) && sameName(keyOf(lines[at]), key))) ++at;
-        if (!lpString) {
-          if (at == end) return TRUE;
-          lines.erase(lines.begin() + long(at));
-        } else if (at < end) {
-          lines[at] = Text(lpKeyName) + u"=" + lpString;
+          if (!removeSections(profile, lpAppName)) return TRUE;  // nothing to delete
+        } else if (!lpString) {
+          if (!removeKey(profile, lpAppName, lpKeyName)) return TRUE;
         } else {
-          while (end > header + 1 && trim(lines[end - 1]).empty()) --end;  // behind the last entry
-          lines.insert(lines.begin() + long(end), Text(lpKeyName) + u"=" + lpString);
+          setKey(profile, lpAppName, lpKeyName, lpString);
         }
         return save(path, profile);
       },
